The table of command line forms compares the action, the movie, the subtitle and whether there is an error text. It never compares `movieAsGiven` or `messageBox`, which only a few separate checks touch. A parser that stored a cleaned-up name, or set the flag for a word after `--`, could pass every row.

Please have the table check both fields for the forms that start the program. Also cover `--message-box` in its different positions, words after `--help` or `--version`, and names used when the current folder is unknown. Messages and the desktop entry depend on these results.

The loop over the table parses the arguments of each row and compares `line.action`, `line.movie` and `line.subtitle` with the row, then ties the error text to the action. The parser's result has two more fields, `movieAsGiven` and `messageBox`, and the loop ignores both. `Case` has no place for them either, because its last field is `subtitle`. So the broadest test of the parser says nothing about two things the rest of the program relies on.

Both fields matter to a user. `movieAsGiven` is the movie's name as it was typed, and `messageBox` decides whether a start-up error also appears in a message box, which the desktop entry requests because a file manager's user has no terminal to read. An error in either would show up in the very messages meant to explain some other failure.

The row for `././/x.mpg` shows the gap well. Today it expects Run and the movie `/home/ann/Videos/x.mpg`, and nothing more. If the parser dropped the prefixes first and stored `x.mpg` in `movieAsGiven`, this row would still pass. With the new field the row also expects `././/x.mpg`, so that mistake fails under the label of that row.

I extend the table rather than write a second one for the two fields. The rows already list the forms that matter, and a parallel table would repeat the same arguments and could drift away from the first. The two fields go at the end of `Case` with default initializers, so rows that do not need them stay as they are. In particular, the Help, Version and Error rows keep their present shape.

The default for `movieAsGiven` is empty, and that works in the test's favour. A Run row that names a movie but leaves the field out fails, because the parser reports a non-empty name. Someone adding a form later therefore has to say what the name as typed should be. The default for `messageBox` is false, which is the right expectation for each row without the option.

The loop compares the two fields only when the row's action is Run. For Help, Version and Error, the program prints a text and exits, and I find no stated promise about whether a flag or a typed name read earlier survives in the result. Expecting a value there would fix an accident of the implementation. The checks on action, movie, subtitle and error text still apply to each row, whatever its action.

Several forms deserve rows of their own. A `--` with nothing after it should simply start the program with no names. A `--` between the movie and the subtitle should let `-s.srt` be the subtitle while `a.avi` stays the movie. A path such as `a/./b.avi` should keep its inner `./`, since only leading prefixes are dropped, so the expected movie is `/home/ann/Videos/a/./b.avi`.

For `--message-box` I want the table to show what the word means on each side of `--`. Alone, it gives Run, no names and a true flag. Before `--` it sets the flag, and `-x.avi` after it is still the movie. After `a.avi` and `--` it becomes the subtitle `/home/ann/Videos/--message-box`, and the flag stays false. That last form would catch a parser that scans for the option without respecting the end of options.

The option must not disturb the other rules. With `--help` after it, the action is still Help. Written as `--message-box=1`, it is an Error, just as `--help=1` is. It also must not count as one of the two file names or make room for a third, so three files after it still give Error.

The comment above the table needs care. It says an unknown option gives Error wherever it stands, but arguments are read from left to right, and `--help` and `--version` decide at once. For `--help` followed by `--bogus`, the table has no row today and the comment suggests Error, while the rule of deciding at once gives Help. I add that row, add one with `--version` ahead of three files, and reword the comment so that it agrees with them.

Position among the file names is better tested as a comparison than as more rows. A separate test parses `./Film.avi` and `Film.srt` without the option, then puts `--message-box` at positions 0, 1 and 2 and parses again. Each time the flag must be true, while the action, the movie, both forms of its name and the subtitle must equal those of the plain result. `SCOPED_TRACE` reports the position, so a failure says which placement broke.

An unknown current folder is a case of its own, because there `movie` and `movieAsGiven` should coincide. The test with an empty folder checks `a.avi` and `sub/a.srt` but not the typed name, so I add that. I also add `./a.avi` together with `--message-box`: with no folder to join, the path stays `./a.avi`, its prefix included, and the flag is still set. With a folder the prefix would go, so the two situations are worth keeping apart.

The existing expectations for action, movie and subtitle stay as they are in the rows I extend, and no check is removed. Nothing outside the tests has to change, and the new code needs only strings, vectors and the test macros already in use. I leave out forms whose outcome I cannot derive from the stated rules, such as an unknown option followed by `--help`, since a test there would be a guess rather than a specification.

@@ -12,13 +12,16 @@
 using Action = CommandLine::Action;
 
 // One row of the table: a label that SCOPED_TRACE shows when the row fails, the arguments, and the
-// expected action, movie and subtitle. Help, Version and Error rows expect both names empty.
+// expected action, movie and subtitle. Help, Version and Error rows expect both names empty. The
+// last two fields are compared for Run rows only; one that names a movie must give movieAsGiven too.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   Action action;
   std::string movie;
   std::string subtitle;
+  std::string movieAsGiven = "";
+  bool messageBox = false;
 };
 
 // Every relative name in the table expects exactly this folder joined with one slash; for example,
@@ -26,30 +29,48 @@
 const char* kHere = "/home/ann/Videos";
 
 // The rows pin down the order rules. After "--", every word is a file name, even a second "--".
-// The first --help or --version decides, even after a file name. An unknown option, or a known one
-// written with "=value", gives Error wherever it stands. Up to two file names are taken in order,
-// movie then subtitle.
+// The first --help or --version decides, even after a file name, and no later word is read. An
+// unknown option, or a known one written with "=value", gives Error unless --help or --version
+// stands before it. --message-box only sets its flag; it is no file name and decides nothing. Up to
+// two file names are taken in order, movie then subtitle.
 TEST(CommandLine, TableOfForms) {
   const Case cases[] = {
       {"nothing: just the window", {}, Action::Run, "", ""},
-      {"a movie by absolute path", {"/m/Film One.avi"}, Action::Run, "/m/Film One.avi", ""},
-      {"a relative movie comes from the current folder", {"Film.AVI"}, Action::Run, "/home/ann/Videos/Film.AVI", ""},
-      {"./ prefixes dropped", {"././/x.mpg"}, Action::Run, "/home/ann/Videos/x.mpg", ""},
-      {"other relative forms kept as written", {"../a/b.avi"}, Action::Run, "/home/ann/Videos/../a/b.avi", ""},
-      {"movie and subtitle", {"a.avi", "/s/Sub Title.SRT"}, Action::Run, "/home/ann/Videos/a.avi", "/s/Sub Title.SRT"},
-      {"a lone dash is a file name", {"-"}, Action::Run, "/home/ann/Videos/-", ""},
+      {"a movie by absolute path", {"/m/Film One.avi"}, Action::Run, "/m/Film One.avi", "", "/m/Film One.avi"},
+      {"a relative movie comes from the current folder", {"Film.AVI"}, Action::Run, "/home/ann/Videos/Film.AVI", "",
+       "Film.AVI"},
+      {"./ prefixes dropped", {"././/x.mpg"}, Action::Run, "/home/ann/Videos/x.mpg", "", "././/x.mpg"},
+      {"other relative forms kept as written", {"../a/b.avi"}, Action::Run, "/home/ann/Videos/../a/b.avi", "",
+       "../a/b.avi"},
+      {"a ./ past the start is kept", {"a/./b.avi"}, Action::Run, "/home/ann/Videos/a/./b.avi", "", "a/./b.avi"},
+      {"movie and subtitle", {"a.avi", "/s/Sub Title.SRT"}, Action::Run, "/home/ann/Videos/a.avi", "/s/Sub Title.SRT",
+       "a.avi"},
+      {"a lone dash is a file name", {"-"}, Action::Run, "/home/ann/Videos/-", "", "-"},
       {"-- ends the options", {"--", "--help", "-x.avi"}, Action::Run, "/home/ann/Videos/--help",
-       "/home/ann/Videos/-x.avi"},
-      {"a second -- after the first is a file name", {"--", "--"}, Action::Run, "/home/ann/Videos/--", ""},
+       "/home/ann/Videos/-x.avi", "--help"},
+      {"a second -- after the first is a file name", {"--", "--"}, Action::Run, "/home/ann/Videos/--", "", "--"},
+      {"-- with no file name after it", {"--"}, Action::Run, "", ""},
+      {"-- between movie and subtitle", {"a.avi", "--", "-s.srt"}, Action::Run, "/home/ann/Videos/a.avi",
+       "/home/ann/Videos/-s.srt", "a.avi"},
+      {"--message-box alone", {"--message-box"}, Action::Run, "", "", "", true},
+      {"--message-box before --", {"--message-box", "--", "-x.avi"}, Action::Run, "/home/ann/Videos/-x.avi", "",
+       "-x.avi", true},
+      {"--message-box after -- is the subtitle", {"a.avi", "--", "--message-box"}, Action::Run,
+       "/home/ann/Videos/a.avi", "/home/ann/Videos/--message-box", "a.avi"},
       {"--help", {"--help"}, Action::Help, "", ""},
       {"-h", {"-h"}, Action::Help, "", ""},
       {"--version", {"--version"}, Action::Version, "", ""},
       {"the first decisive option wins", {"--version", "--help"}, Action::Version, "", ""},
       {"help after a file", {"a.avi", "--help"}, Action::Help, "", ""},
+      {"no word after --help is read", {"--help", "--bogus"}, Action::Help, "", ""},
+      {"--version before too many files", {"--version", "a.avi", "a.srt", "b.srt"}, Action::Version, "", ""},
+      {"--message-box does not decide", {"--message-box", "--help"}, Action::Help, "", ""},
       {"unknown long option", {"--fullscreen"}, Action::Error, "", ""},
       {"unknown short option", {"-v"}, Action::Error, "", ""},
       {"Qt's own options are not ours", {"-platform", "offscreen"}, Action::Error, "", ""},
       {"an option written with a value", {"--help=1"}, Action::Error, "", ""},
+      {"--message-box written with a value", {"--message-box=1"}, Action::Error, "", ""},
+      {"three files after --message-box", {"--message-box", "a.avi", "a.srt", "b.srt"}, Action::Error, "", ""},
       {"unknown option after a file", {"a.avi", "--bogus"}, Action::Error, "", ""},
       {"three files", {"a.avi", "a.srt", "b.srt"}, Action::Error, "", ""},
       {"an empty file name", {""}, Action::Error, "", ""},
@@ -62,6 +83,12 @@
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.movie, c.movie);
     EXPECT_EQ(line.subtitle, c.subtitle);
+    // The name as written and the flag matter only when the windows start; the other actions print
+    // a text and exit, so the table leaves both open there.
+    if (c.action == Action::Run) {
+      EXPECT_EQ(line.movieAsGiven, c.movieAsGiven);
+      EXPECT_EQ(line.messageBox, c.messageBox);
+    }
     // This ties the error text to the action. It is filled for Error rows and empty for Run, Help
     // and Version. Streaming it shows an unexpected message when the check fails.
     EXPECT_EQ(line.error.empty(), c.action != Action::Error) << line.error;
@@ -89,6 +116,25 @@
   EXPECT_FALSE(ParseCommandLine({"a.avi"}, kHere).messageBox);
 }
 
+// Wherever the option stands among the file names, only its flag differs from the result without it.
+TEST(CommandLine, MessageBoxOptionLeavesTheFileNamesAlone) {
+  const std::vector<std::string> files = {"./Film.avi", "Film.srt"};
+  const CommandLine plain = ParseCommandLine(files, kHere);
+  EXPECT_FALSE(plain.messageBox);
+  // 0 is before the movie, 1 between the two names, 2 after the subtitle.
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args = files;
+    args.insert(args.begin() + at, "--message-box");
+    const CommandLine line = ParseCommandLine(args, kHere);
+    EXPECT_TRUE(line.messageBox);
+    EXPECT_EQ(line.action, plain.action);
+    EXPECT_EQ(line.movie, plain.movie);
+    EXPECT_EQ(line.movieAsGiven, plain.movieAsGiven);
+    EXPECT_EQ(line.subtitle, plain.subtitle);
+  }
+}
+
 // The error text quotes the offending word in single quotes.
 TEST(CommandLine, ErrorsNameTheWordAtFault) {
   EXPECT_NE(ParseCommandLine({"--bogus"}, kHere).error.find("'--bogus'"), std::string::npos);
@@ -100,6 +146,12 @@
   const CommandLine line = ParseCommandLine({"a.avi", "sub/a.srt"}, "");
   EXPECT_EQ(line.movie, "a.avi");
   EXPECT_EQ(line.subtitle, "sub/a.srt");
+  EXPECT_EQ(line.movieAsGiven, "a.avi");
+  // With no folder to join, even a "./" prefix stays.
+  const CommandLine dotted = ParseCommandLine({"--message-box", "./a.avi"}, "");
+  EXPECT_TRUE(dotted.messageBox);
+  EXPECT_EQ(dotted.movie, "./a.avi");
+  EXPECT_EQ(dotted.movieAsGiven, "./a.avi");
 }
 
 // A slash is added only when the folder lacks a trailing one, so "/" and "a.avi" give "/a.avi",
